The speech client lets callers choose the voice, the speed, the sound name and how long repeated failures of a phrase stay quiet. The tests exercise these settings only at their default values, so a client that ignored a caller's choice would still pass. Cover other values of these four settings, with quiet periods both shorter and longer than the default, so that such a regression is caught.

The request table in RequestsOnTheWire calls the client and compares the last target the server received with an expected string. The entries around the end of the table pass "Alex" and 250, which are the defaults that TonvikClient::say declares, and call sound() without an argument, which gives "/play?sound=blip". An expected string built from defaults cannot tell a forwarded argument from a fixed one. If say always wrote speed=250, or sound always wrote blip, those entries would still match.

The throttle has the same weakness. error_throttle_seconds is a public member with the value 30, and the client's header promises that a failure is logged at most once per that many seconds for the same phrase. A caller may assign another value, yet a client with 30 written into its comparison would behave identically as long as nobody changes the member. That promise deserves a check of its own.

For the requests I extend the existing table, because its loop already creates a client, runs the call and compares the target. One entry calls say("Bob", "x", 180) and expects "/say?voice=Bob&say=x&speed=180&prio=-100", so the voice and the speed both differ from their defaults. A client that ignored the speed would send speed=250 there and fail, although it passes the present entry with 250. The other entry calls sound("chime") and expects "/play?sound=chime". I keep these values free of characters that need escaping, since the aux value "a&b" in the entry above already covers that.

For the throttle I prefer a separate test with an injected clock and an empty url. The empty url makes each call fail without a server, and the clock avoids real waiting. The test runs with limits of 5 and 60, one on each side of 30, because a single shorter limit would not show that a longer one is respected. With a limit of 5, the failures happen at 100.0, 104.9 and 105.0, and the expected counts of "Speaking failed (" are 1, 1 and 2. A client fixed at 30 would still have 1 at 105.0. With a limit of 60, the third failure is at 160.0, and a client fixed at 30 would wrongly log the second one at 159.9.

Each limit needs a new client, so that the errorHistory of the first run cannot silence the second, and the captured log is cleared at the start of each round so that the counts begin from zero. I assign the limit before the first failure and leave aside what happens when it changes between failures, because the header does not say. The check at exactly the limit assumes that the boundary is inclusive, which is probably how the default limit is treated as well. SCOPED_TRACE names the limit when a check fails. The client itself needs no change.

@@ -57,6 +57,10 @@
          },
          "/say?voice=Alex&say=x&speed=250&prio=-100&suppress=1&aux=a%26b"},
         {server.url(), [](TonvikClient& c) { return c.sound(); }, "/play?sound=blip"},
+        // The caller's own voice, speed and sound in place of the defaults.
+        {server.url(), [](TonvikClient& c) { return c.say("Bob", "x", 180); },
+         "/say?voice=Bob&say=x&speed=180&prio=-100"},
+        {server.url(), [](TonvikClient& c) { return c.sound("chime"); }, "/play?sound=chime"},
     };
     for (const auto& c : cases) {
         TonvikClient client(c.base);
@@ -99,6 +103,29 @@
     EXPECT_EQ(logs.count("Sound failed to send!"), 3u);
 }
 
+TEST(TonvikClient, ThrottleFollowsTheConfiguredSeconds) {
+    asio::io_context io;
+    test::LogCapture logs;
+    for (int limit : {5, 60}) {  // below and above the default
+        SCOPED_TRACE(limit);
+        logs.clear();
+        double now = 100.0;
+        TonvikClient client(std::string(), {}, [&] { return now; });  // no url: every call fails
+        client.error_throttle_seconds = limit;
+
+        runOne(io, client.say("Alex", "hello"));
+        EXPECT_EQ(logs.count("Speaking failed ("), 1u);
+
+        now = 100.0 + limit - 0.1;  // still quiet
+        runOne(io, client.say("Alex", "hello"));
+        EXPECT_EQ(logs.count("Speaking failed ("), 1u);
+
+        now = 100.0 + limit;
+        runOne(io, client.say("Alex", "hello"));
+        EXPECT_EQ(logs.count("Speaking failed ("), 2u);
+    }
+}
+
 TEST(TonvikClient, ReadTimeLimitEndsASilentService) {
     asio::io_context io;
     SpeechServer server(io);
